When the current game has no file yet, each file dialog starts in the documents folder, even if the player has just chosen a file somewhere else. A player who keeps games on another disk has to browse there again for every question. While the window lives, a dialog that would start in the documents folder should start in the folder where the player last chose a file of the same kind, if that folder still exists. Questions that start in any other folder should open there as today, and the suggested file name should stay the same.

AskWithDialog takes its folder entirely from the question. A save opens in question.start.parent_path(), and an open uses question.start itself. When the player accepts, the selected path goes back to the caller and the function keeps nothing about it. The next question therefore knows only what its caller put in start.

The callers can do little better. When the game has a file they start from that file's folder, and when it has none they start from GameDocumentsFolder(). So the documents folder often means that the caller has no better idea, rather than that the player wants to be there. That is the case worth improving, and the default askFileName is the right place for it, because it sees both the question and the answer.

I could make GameDocumentsFolder() itself return the last chosen folder. I reject that because its contract is the documents folder or the home folder, and a free function would need global state shared by every window. A caller that wants the real documents folder would also lose it. Keeping the memory in the default service leaves the function's result alone, and a service that somebody set beforehand is still not touched.

The rule is that a question keeps its own folder unless that folder equals GameDocumentsFolder(). Suppose the documents folder is /home/a/Documents and the player has just accepted /mnt/jeux/lundi.ornal. A later save that suggests /home/a/Documents/jeu.ornal opens today in /home/a/Documents with jeu.ornal preselected. With the new code it opens in /mnt/jeux, still with jeu.ornal preselected, because selectFile keeps receiving only the file name.

If the question instead suggests /srv/courses/mardi.ornal, its parent is /srv/courses, which differs from the documents folder. The dialog opens in /srv/courses both now and afterwards. An open that starts in /srv/courses behaves the same way, since for an open the start path is already the folder.

One memory for all dialogs would be too coarse. The same service can be asked for a game or for a PDF, and the folder of printed sheets is not necessarily the folder of games. I key the memory by question.filter, which already describes the kind of file and needs no new member in FileNameQuestion. This relies on the questions for one kind using the same filter text. The game questions do, as they all take it from GameFileFilter(); the PDF question probably has a filter of its own, which is worth checking.

The comparison cannot tell a fallback to the documents folder from a game that really lives there. The filter key limits the effect: if the player chose that game through a dialog, the folder remembered for games is the documents folder too, and the result is the same. The two differ if the player later picks a game elsewhere and it fails to open. The next game dialog then starts where the player was just looking, which I find acceptable. A PDF question for such a game goes to the last PDF folder, which is useful.

A remembered folder can disappear, for instance when a disk is unmounted. The memory is used only if the folder is still a directory at the moment of the question; otherwise the dialog opens in the documents folder as it does today. GameDocumentsFolder() already makes this kind of check with an error_code, so that a failed check counts as no directory. I move that check into a small helper, IsFolder, which both places call. GameDocumentsFolder() keeps its results: the documents folder when it is a directory, the home folder otherwise.

The folder is recorded only after the dialog is accepted with a selected file. A cancel returns nullopt before that point, so browsing around and giving up changes nothing. What gets stored is the parent of the returned path, and the returned path itself is the same as before. I record the choice even if the caller later fails to read or write the file, because the dialog knows only what the player picked.

The state needs an owner that lives as long as the service. A std::function can be copied, and a map captured by value would be duplicated with each copy, so two copies could remember different folders. A shared_ptr captured by the lambda keeps one memory for all copies and also avoids a mutable lambda. Each call of AddGameFileDefaults that fills askFileName creates its own memory, so separate windows do not influence each other. Nothing is written to disk, and a new session starts from the documents folder again.

A test should drive the default askFileName on one services object and read the directory of the dialog named DialogueFichier. It should accept a game in a temporary folder, ask again from GameDocumentsFolder(), and expect the temporary folder with the suggested name unchanged. Further cases should cover a different filter, a question that starts in some other folder, a cancelled dialog and a remembered folder that has been deleted. The comments at the top of the file and above AskWithDialog have to describe the new start folder, since the present wording would no longer be true.

@@ -3,7 +3,9 @@
  * kept at closing, plus the start folder and filter that the file dialogs share.
  * AddGameFileDefaults fills only the services that are still empty, so any that a caller set
  * beforehand stay in place. The defaults keep the window pointer and use it as the dialogs'
- * parent.
+ * parent. The default way to ask for a name also remembers, for each filter, the folder the player
+ * last chose a file in, and opens there when a question starts from the documents folder. That
+ * memory lasts as long as the service and is written nowhere.
  */
 #include "ui/gamefiledialogs.h"
 
@@ -14,6 +16,8 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 
+#include <map>
+#include <memory>
 #include <system_error>
 
 namespace ornal {
@@ -25,17 +29,56 @@
     return ToQString(path.string());
 }
 
-// For a save, the dialog opens in the suggested file's folder with its name preselected. For an
-// open, it opens in the start folder and accepts only an existing file. A cancel or an empty
-// selection gives nullopt.
-std::optional<std::filesystem::path> AskWithDialog(QWidget* window, const FileNameQuestion& question)
+// True when path is a directory now; an error during the check counts as it not being one.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folders the player last chose a file in, one for each filter: where the games are kept says
+// nothing of where files of another kind go.
+class ChosenFolders {
+public:
+    // The folder to open question's dialog in. A question that starts from the documents folder has
+    // probably no better one to offer, so the folder last chosen for its filter takes over while it
+    // exists. Any other folder is the caller's own choice and stands.
+    std::filesystem::path startFor(const FileNameQuestion& question) const
+    {
+        const std::filesystem::path asked = question.save ? question.start.parent_path() : question.start;
+        if (asked != GameDocumentsFolder()) {
+            return asked;
+        }
+        const auto chosen = m_byFilter.find(question.filter);
+        if (chosen == m_byFilter.end() || !IsFolder(chosen->second)) {
+            return asked;
+        }
+        return chosen->second;
+    }
+
+    // Keeps the folder of file, the player's answer to question.
+    void remember(const FileNameQuestion& question, const std::filesystem::path& file)
+    {
+        m_byFilter[question.filter] = file.parent_path();
+    }
+
+private:
+    std::map<QString, std::filesystem::path> m_byFilter;
+};
+
+// The dialog opens in the folder that folders gives for the question. For a save, the suggested
+// file's name is preselected; for an open, only an existing file is accepted. The folder of the
+// chosen file is remembered in folders. A cancel or an empty selection gives nullopt and leaves
+// folders as it was.
+std::optional<std::filesystem::path> AskWithDialog(
+    QWidget* window, const FileNameQuestion& question, ChosenFolders& folders)
 {
     QFileDialog dialog(window, question.title, QString(), question.filter);
     dialog.setObjectName(QStringLiteral("DialogueFichier"));
     if (question.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDirectory(FromPath(question.start.parent_path()));
+        dialog.setDirectory(FromPath(folders.startFor(question)));
         dialog.selectFile(FromPath(question.start.filename()));
         // The dialog adds the extension itself, so that it asks before replacing the file really written.
         const std::string extension = question.start.extension().string();
@@ -47,12 +90,14 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDirectory(FromPath(question.start));
+        dialog.setDirectory(FromPath(folders.startFor(question)));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return std::filesystem::path(ToStd(dialog.selectedFiles().front()));
+    const std::filesystem::path file(ToStd(dialog.selectedFiles().front()));
+    folders.remember(question, file);
+    return file;
 }
 
 std::filesystem::path DefaultLastGameFile()
@@ -71,7 +116,10 @@
 void AddGameFileDefaults(Form1Services& services, QWidget* window)
 {
     if (!services.askFileName) {
-        services.askFileName = [window](const FileNameQuestion& question) { return AskWithDialog(window, question); };
+        // Shared, so that every copy of the service remembers the same folders.
+        services.askFileName = [window, folders = std::make_shared<ChosenFolders>()](const FileNameQuestion& question) {
+            return AskWithDialog(window, question, *folders);
+        };
     }
     if (!services.lastGameFile) {
         services.lastGameFile = [] { return DefaultLastGameFile(); };
@@ -81,10 +129,8 @@
 std::filesystem::path GameDocumentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    std::error_code error;
-    // The documents folder is used only when it exists as a directory; an error during the check
-    // counts as it not being one.
-    if (!documents.isEmpty() && std::filesystem::is_directory(ToStd(documents), error)) {
+    // The documents folder is used only when it exists as a directory.
+    if (!documents.isEmpty() && IsFolder(ToStd(documents))) {
         return ToStd(documents);
     }
     return ToStd(QDir::homePath());
